When the quick-send page gets the answer that its package did not reach the message centre, it stays open so that the user can try again. By then the number list stands past its last row: the row the user had selected is no longer current, and "Listeden çıkar" has no row to take off until another one is picked. When a send stops on an error, the list jumps to its first row instead. After either ending, the row that was selected when the send began should be current again, so that the user can correct the list and retry.

cmdIleri_Click fills the basket by walking the list itself: it calls MoveFirst on rs, then MoveNext until Eof, and adds the body for every GsmNo that is neither Null nor empty. The recordset is the one the grid shows, and the grid's selected row and the recordset's current record follow each other. When the walk ends there is no current record, and the grid has no selected row.

For most outcomes this does no harm, because the page closes. Lost, NoConnection and Refused show their notice and fall through to Unload, and Accepted hands over to recordAccepted, which closes the page. NotDelivered is different: its comment says that the list and the text stay for another try, and it returns with the page open. Nothing moves the list back there, so it stays at Eof. RemoveCurrentRow removes nothing when there is no valid current row, so a user who wants to drop a number before retrying must first click a row.

The catch block shows that the need was recognised for errors: it calls MoveFirst when the list has rows. That leaves a valid current row, but not the user's. It also runs when the error comes before the walk, for example when SendChecksPass raises "Type mismatch" on a credit that is no number. In that case the list had not been walked at all, and the selection is lost only because of the recovery.

I remember AbsolutePosition as soon as listToSend has returned a list, and put the list back on that position in both endings that keep the page open. The variable has to live outside the try block so that the handler can read it, and it starts as adPosUnknown. If listToSend itself raises, the position is still unknown and the handler goes to the first row, as it does now. I assume that listToSend only checks the text and the row count and does not move the list; that still has to be checked.

The return to the row is one small function, ReturnToRow, because both endings need the same bounds check. AbsolutePosition is 1-based, and it gives a negative PositionEnum value when there is no current record, so only a position from 1 to RecordCount is used. Anything else falls back to MoveFirst, and an empty or missing list is left alone. The handler keeps its ResumeNext wrapper, so a failure to move the list still cannot replace the error message already shown.

Walking a Clone would leave the visible list unmoved, but a clone has its own filter and sort, so I would have to copy both to keep the same numbers in the same order. A guard object that restores the row on every exit would also touch the list after the page has been unloaded. Restoring explicitly in the two places that keep the page open is simpler. In the NotDelivered case I do it before the notice, so the grid can already show the row while the message is up.

Take a list of five rows with the third selected. If the reply is NotDelivered, AbsolutePosition is now adPosEOF, which is -3, after the notice; with the change it is 3, and "Listeden çıkar" acts on the third row. If the text is longer than the basket's field, the first add raises, and the handler leaves the list at position 1; with the change it returns to 3. If the list had no current record when the send began, both endings give position 1.

A test should select a row in the middle, answer the send with a reply that means NotDelivered, and check both the position and that removing a row takes that one. A second test should make the send raise and expect the same position, and a third should begin at Eof and expect the first row. The numbers added to the basket, their order and the messages stay as they are, because the walk and the notices do not change.

@@ -15,6 +15,27 @@
 #include "sending/sendlog.h"
 
 namespace edition2 {
+
+namespace {
+
+// Puts the list back on the row that was current before a send walked it,
+// for the endings that leave the page open: past its last row the list has
+// no current row for "Listeden çıkar" to take. A position that is none of
+// the list's rows (there was no current row, or the list is shorter now)
+// gives the first row; a list without rows stays as it is.
+void ReturnToRow(const ado::RecordsetPtr& list, long position) {
+    if (!list)
+        return;
+    const long rows = list->RecordCount();
+    if (rows <= 0)
+        return;
+    if (position >= 1 && position <= rows)
+        list->setAbsolutePosition(position);
+    else
+        list->MoveFirst();
+}
+
+} // namespace
 
 // Nothing is shown while the list is read.
 frmSMS_1::frmSMS_1() : ::frmSMS_1({.readingNotice = false}) {}
@@ -49,10 +70,14 @@
 
 void frmSMS_1::cmdIleri_Click() {
     BasketSend basket;
+    // The row selected when the send begins; unknown until there is a list
+    // to send.
+    long selected = ado::adPosUnknown;
     try {
         const auto rs = listToSend();
         if (!rs)
             return;
+        selected = rs->AbsolutePosition();
         const bool scheduled = chkIleriTarih->Value() != 0;
         if (vb::MsgBox(QuickSendQuestion(rs->RecordCount(), lblToplam->Caption(), scheduled, DTPicker1->Value(),
                                          DTPicker2->Value()),
@@ -79,7 +104,9 @@
             sending::ShowNotDelivered();
             break;
         case sending::SendReply::NotDelivered:
-            // The list and the text stay for another try.
+            // The list and the text stay for another try, the list on the
+            // row that was selected: the walk above left it past the last.
+            ReturnToRow(rs, selected);
             sending::ShowNotDelivered();
             return;
         case sending::SendReply::Accepted:
@@ -97,10 +124,8 @@
                        + vb::ErrorDescription(e) + vb::vbCrLf + QStringLiteral("Lütfen Sistem Yöneticinize Başvurun"),
                    vb::vbCritical, QStringLiteral("Quillmere"));
         basket.clear();
-        vb::ResumeNext([&] {
-            if (auto rs = list(); rs && !(rs->Bof() && rs->Eof()))
-                rs->MoveFirst();
-        });
+        // The page stays open here too.
+        vb::ResumeNext([&] { ReturnToRow(list(), selected); });
     }
 }
 
